The handlers for firing, recording and stopping cells and tracks choose their behaviour through two bare booleans and an enum passed by position, so a call reading `true, Fields::kLaunch, true` says little about the request it serves. The answer for a wrongly typed field is also sent from inside the reading step, while the other answers are sent by its caller. Rework this shared path so that what each of the five request types reads and checks is stated readably in one spot, and every answer leaves from one function. Replies, error codes, their precedence and queued commands must stay exactly as they are.

The five handlers here share one path, `RunCellRequest`, which reads the fields, checks them, fills a command, pushes it and acknowledges. The sharing is right, but the way a handler configures it is hard to read. `ExecuteFireCellRequest` passes `true, Fields::kLaunch, true`, and `ExecuteRecordCellRequest` passes `true, Fields::kLaunch, false`. To learn what differs between firing and recording a cell, I have to go to the template's signature and count positions.

The two booleans are also easy to swap. `with_scene` and `take_receive_time` have the same type and sit on either side of the enum, so exchanging them compiles. For `fireTrack`, which passes `false, Fields::kLaunch, true`, a swap would make the handler demand a "sceneId" and send a `receivedUs` of 0 in the command. Nothing in the type system would object.

`with_scene` has a second weakness: it travels separately to `ReadCellRequest` and to `CheckCellRequest`. The two must agree, because the check on `r.sceneIndex` only makes sense when the reader has filled it. If the reader skipped the scene and the check did not, every request of that type that got past the track id check would end as `kErrInvalidSceneId`, since the index keeps its default of -1.

The other awkward point is who answers. `ReadCellRequest` takes the `WebView` and the type name mainly so that it can call `RefuseWronglyTypedField` itself, which it does in four places. `RunCellRequest` then returns without sending anything, and a comment is needed to explain that bare return. `CheckCellRequest` already shows a better pattern: it returns the code of the first failure or null, and its caller sends the answer.

I therefore describe each request type with a small `CellRequestSpec`: its name, what it is aimed at, which extra fields it has and whether it takes a receive time. The two booleans become the enums `LaunchTarget` and `ReceiveTime`, so an entry reads as `LaunchTarget::kCell, Fields::kLaunch, ReceiveTime::kTaken`. The five specs stand together as constants, which makes the differences between the types visible at a glance and turns a swapped argument into a compile error.

`Fields::kTrackOnly` needs a new name in this arrangement. It means that no extra fields are read, yet it sounds like a statement about the target, and the target now has an enum of its own. I call it `kNone`. The enum lives in the anonymous namespace, so no other file can depend on the old enumerator.

For the refusals, `ReadCellRequest` adopts the convention of `CheckCellRequest`: it returns the name of the first wrongly typed field, or null. It then needs neither the view nor a separate type argument. `RunCellRequest` calls `RefuseWronglyTypedField` once with that name, so all three endings, the refusal, the failed check and the acknowledgement after the push, are sent from a single function. The comment about the bare return is no longer needed.

I considered moving the command construction into the spec as a function pointer, which would reduce each handler to one line. I decide against it. The lambdas carry remarks that belong beside the payload they fill, such as the one about the 32-bit request number in `FireTrackNowPayload`, and the payload types differ from command to command. I also considered one reader function per group of fields, but once each refusal is a plain return, the reader is short enough to follow as a whole.

The order of work must not move. "trackId" is parsed and echoed first, then "sceneId", then "reqId" and "t0Ms" or "enabled", and the receive time is taken last, after every field has been accepted. That order decides which field a refusal names when two are wrong, and it keeps a refused request from taking a time. The checks keep their precedence too: an invalid track id comes before an invalid scene id, and both come before the missing session.

As an example, take a `setCellStopButton` request with "trackId" 3, "sceneId" "sc2" and "enabled" set to the string "yes". Today `ReadBoolField` fails, the reader sends the refusal naming "enabled" and returns false, and `RunCellRequest` returns silently. With the new lines the reader returns "enabled", and `RunCellRequest` passes the spec's type "setCellStopButton" and that name to the same `RefuseWronglyTypedField`. The page gets the same answer, and no command is built in either case.

A second example is a `recordCell` request with "trackId" 3 and no "sceneId". The text reads as "", the index parses to -1, and the echo holds an empty "sceneId". Both the present and the new `CheckCellRequest` return `kErrInvalidSceneId`, because `kRecordCell` is aimed at `LaunchTarget::kCell` just as the handler passes `true` for `with_scene` today. The same body sent as `fireTrack` never reaches that check, and its reply has no "sceneId" at all.

The five public `Execute...` functions keep their names and signatures, so the header that declares them needs no change and neither does the table that binds them. The payload kinds 60, 61, 62, 63 and 65 are filled from the same members in the same order as now. The remark above `ExecuteFireTrackRequest` speaks of `with_scene` being false, which would no longer refer to anything, so I reword it in terms of the spec.

The specs are `constexpr` aggregates whose type name is a `std::string_view` over a string literal, so they need no start-up initialisation and have no lifetime problem. I fill them by position, because designated initialisers would need C++20 and I cannot tell from these lines that the build allows it. Since every member has a distinct type, position is no longer a hazard here.

Tests should pin down behaviour rather than the new structure. For each of the five types, one accepted request should confirm the command kind, its payload and the echoed fields. One wrongly typed field per reader branch should confirm that exactly one refusal is sent and nothing is queued. A request with both "sceneId" and "reqId" wrongly typed should name "sceneId". A `fireTrack` with a numeric "sceneId" should still be accepted, which is the case most likely to break if a spec were given the wrong target.

@@ -19,9 +19,33 @@
 
 namespace {
 
+// What a request is aimed at: kCell reads, echoes and checks "sceneId", kTrack leaves it alone.
+enum class LaunchTarget { kCell, kTrack };
+
 // Selects which extra fields ReadCellRequest reads and echoes: "reqId" and "t0Ms" for kLaunch,
-// "enabled" for kStopButton, none for kTrackOnly.
-enum class Fields { kLaunch, kStopButton, kTrackOnly };
+// "enabled" for kStopButton, none for kNone.
+enum class Fields { kLaunch, kStopButton, kNone };
+
+// Whether ReadCellRequest takes the receive time for the command.
+enum class ReceiveTime { kTaken, kUnused };
+
+// One request type: its name in the answers, and what the shared path reads and checks for it.
+struct CellRequestSpec {
+    std::string_view type;
+    LaunchTarget target;
+    Fields fields;
+    ReceiveTime receiveTime;
+};
+
+constexpr CellRequestSpec kFireCell{"fireCell", LaunchTarget::kCell, Fields::kLaunch, ReceiveTime::kTaken};
+constexpr CellRequestSpec kRecordCell{"recordCell", LaunchTarget::kCell, Fields::kLaunch,
+                                      ReceiveTime::kUnused};
+constexpr CellRequestSpec kSetCellStopButton{"setCellStopButton", LaunchTarget::kCell, Fields::kStopButton,
+                                             ReceiveTime::kUnused};
+constexpr CellRequestSpec kFireTrack{"fireTrack", LaunchTarget::kTrack, Fields::kLaunch,
+                                     ReceiveTime::kTaken};
+constexpr CellRequestSpec kStopTrack{"stopTrack", LaunchTarget::kTrack, Fields::kNone,
+                                     ReceiveTime::kUnused};
 
 // One parsed request together with the reply that grows alongside it. The ids stay -1 when they
 // are missing or invalid, which CheckCellRequest turns into an error code.
@@ -67,9 +91,9 @@
            1000;
 }
 
-// Reads the fields of the family; false when a field has the wrong JSON type (already answered).
-bool ReadCellRequest(WebView* view, std::string_view type, const json& request, Song* song, bool with_scene,
-                     Fields fields, bool take_receive_time, CellRequest& out) {
+// Reads and echoes the fields that `spec` asks for. Returns the name of the first field with the
+// wrong JSON type, or null; the caller sends the refusal.
+const char* ReadCellRequest(const CellRequestSpec& spec, const json& request, Song* song, CellRequest& out) {
     // Without a session the lookup is passed as null, so a numeric track id still parses but "t3"
     // gives -1. The first then ends as kErrSongNotAvailable, the second as kErrInvalidTrackId.
     SongRequestLookup lookup(song);
@@ -77,67 +101,57 @@
     out.reply = json::object();
     // Echoes the reference as the page sent it, not the resolved id: "t3" comes back as "t3".
     out.reply["trackId"] = EchoField(request, "trackId");
-    if (with_scene) {
+    if (spec.target == LaunchTarget::kCell) {
         // Only a wrong type is refused here. A missing "sceneId" reads as "", parses to -1 and is
         // answered later with kErrInvalidSceneId.
-        if (!ReadStringField(request, "sceneId", "", out.sceneText)) {
-            RefuseWronglyTypedField(view, type, "sceneId");
-            return false;
-        }
+        if (!ReadStringField(request, "sceneId", "", out.sceneText)) return "sceneId";
         out.sceneIndex = ParseSceneIdString(out.sceneText);
         out.reply["sceneId"] = out.sceneText;
     }
-    if (fields == Fields::kLaunch) {
-        if (!ReadRequestNumber(request, out.reqId)) {
-            RefuseWronglyTypedField(view, type, "reqId");
-            return false;
-        }
-        if (!ReadDoubleField(request, "t0Ms", 0.0, out.t0Ms)) {
-            RefuseWronglyTypedField(view, type, "t0Ms");
-            return false;
-        }
+    if (spec.fields == Fields::kLaunch) {
+        if (!ReadRequestNumber(request, out.reqId)) return "reqId";
+        if (!ReadDoubleField(request, "t0Ms", 0.0, out.t0Ms)) return "t0Ms";
         out.reply["reqId"] = out.reqId;
         out.reply["t0Ms"] = out.t0Ms;
-    } else if (fields == Fields::kStopButton) {
-        if (!ReadBoolField(request, "enabled", true, out.enabled)) {
-            RefuseWronglyTypedField(view, type, "enabled");
-            return false;
-        }
+    } else if (spec.fields == Fields::kStopButton) {
+        if (!ReadBoolField(request, "enabled", true, out.enabled)) return "enabled";
         out.reply["enabled"] = out.enabled;
     }
     // Taken only once all fields have been accepted, and only for the fire requests, whose
     // commands carry it.
-    if (take_receive_time) out.receivedUs = SteadyMicros();
-    return true;
+    if (spec.receiveTime == ReceiveTime::kTaken) out.receivedUs = SteadyMicros();
+    return nullptr;
 }
 
 // The checks in their order of precedence; the code of the first failure, or null.
-const char* CheckCellRequest(Song* song, const CellRequest& r, bool with_scene) {
+const char* CheckCellRequest(const CellRequestSpec& spec, Song* song, const CellRequest& r) {
+    const bool has_scene = spec.target == LaunchTarget::kCell;
     // The id checks need no session, so they run before the null test and the lock.
     if (r.trackId < 0) return kErrInvalidTrackId;
-    if (with_scene && r.sceneIndex < 0) return kErrInvalidSceneId;
+    if (has_scene && r.sceneIndex < 0) return kErrInvalidSceneId;
     if (song == nullptr) return kErrSongNotAvailable;
     // Held until return, because `track` points into the session and its scene list is read below.
     std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
     const Track* track = song->find_track(r.trackId);
     if (track == nullptr) return kErrTrackNotFound;
-    if (with_scene && static_cast<size_t>(r.sceneIndex) >= track->scenes.size()) return kErrSceneNotFound;
+    if (has_scene && static_cast<size_t>(r.sceneIndex) >= track->scenes.size()) return kErrSceneNotFound;
     return nullptr;
 }
 
 // Shared path of all five requests: read, check, build, push, acknowledge. `build` runs only after
-// the checks passed and just fills the command. Each path sends one answer; for a wrongly typed
-// field ReadCellRequest has already sent it, hence the bare return.
+// the checks passed and just fills the command. Every answer is sent from here, one on each path.
 template <typename Build>
-void RunCellRequest(WebView* view, std::string_view type, const json& request, bool with_scene, Fields fields,
-                    bool take_receive_time, Build&& build) {
+void RunCellRequest(WebView* view, const CellRequestSpec& spec, const json& request, Build&& build) {
     Song* song = GetRuntimeSong();
     CellRequest r;
-    if (!ReadCellRequest(view, type, request, song, with_scene, fields, take_receive_time, r)) return;
-    if (const char* error = CheckCellRequest(song, r, with_scene)) {
+    if (const char* field = ReadCellRequest(spec, request, song, r)) {
+        RefuseWronglyTypedField(view, spec.type, field);
+        return;
+    }
+    if (const char* error = CheckCellRequest(spec, song, r)) {
         r.reply["ok"] = false;
         r.reply["error"] = error;
-        SendAckToWebView(view, type, std::move(r.reply));
+        SendAckToWebView(view, spec.type, std::move(r.reply));
         return;
     }
     UiCommand cmd;
@@ -145,50 +159,45 @@
     // When the push is refused, PushRequestCommand has already written "ok": false and the error,
     // so only success is marked here.
     if (PushRequestCommand(cmd, r.reply)) r.reply["ok"] = true;
-    SendAckToWebView(view, type, std::move(r.reply));
+    SendAckToWebView(view, spec.type, std::move(r.reply));
 }
 
 }  // namespace
 
 void ExecuteFireCellRequest(WebView* view, const json& request) {
-    RunCellRequest(
-        view, "fireCell", request, true, Fields::kLaunch, true, [](UiCommand& cmd, const CellRequest& r) {
-            // "t0Ms" is not part of the command; it only travels back in the reply.
-            cmd.emplace<61>(ui_cmd::FireCellPayload{r.trackId, r.sceneIndex, r.reqId, r.receivedUs});
-        });
+    RunCellRequest(view, kFireCell, request, [](UiCommand& cmd, const CellRequest& r) {
+        // "t0Ms" is not part of the command; it only travels back in the reply.
+        cmd.emplace<61>(ui_cmd::FireCellPayload{r.trackId, r.sceneIndex, r.reqId, r.receivedUs});
+    });
 }
 
 void ExecuteRecordCellRequest(WebView* view, const json& request) {
-    RunCellRequest(view, "recordCell", request, true, Fields::kLaunch, false,
-                   [](UiCommand& cmd, const CellRequest& r) {
-                       // Carries neither the request number nor a receive time, yet both launch
-                       // fields are still type-checked and echoed.
-                       cmd.emplace<62>(ui_cmd::RecordCellPayload{r.trackId, r.sceneIndex});
-                   });
+    RunCellRequest(view, kRecordCell, request, [](UiCommand& cmd, const CellRequest& r) {
+        // Carries neither the request number nor a receive time, yet both launch fields are still
+        // type-checked and echoed.
+        cmd.emplace<62>(ui_cmd::RecordCellPayload{r.trackId, r.sceneIndex});
+    });
 }
 
 void ExecuteSetCellStopButtonRequest(WebView* view, const json& request) {
-    RunCellRequest(view, "setCellStopButton", request, true, Fields::kStopButton, false,
-                   [](UiCommand& cmd, const CellRequest& r) {
-                       // A request without "enabled" arrives here as true and is sent as 1.
-                       cmd.emplace<63>(ui_cmd::SetCellStopButtonPayload{r.trackId, r.sceneIndex,
-                                                                        static_cast<uint8_t>(r.enabled)});
-                   });
-}
-
-// With `with_scene` false, a "sceneId" in the request is neither read nor echoed.
+    RunCellRequest(view, kSetCellStopButton, request, [](UiCommand& cmd, const CellRequest& r) {
+        // A request without "enabled" arrives here as true and is sent as 1.
+        cmd.emplace<63>(
+            ui_cmd::SetCellStopButtonPayload{r.trackId, r.sceneIndex, static_cast<uint8_t>(r.enabled)});
+    });
+}
+
+// Aimed at a track, so a "sceneId" in the request is neither read nor echoed.
 void ExecuteFireTrackRequest(WebView* view, const json& request) {
-    RunCellRequest(
-        view, "fireTrack", request, false, Fields::kLaunch, true, [](UiCommand& cmd, const CellRequest& r) {
-            // The command's request number is 32 bits wide; the page's numbers stay far below that.
-            cmd.emplace<60>(
-                ui_cmd::FireTrackNowPayload{r.trackId, static_cast<int32_t>(r.reqId), r.receivedUs});
-        });
+    RunCellRequest(view, kFireTrack, request, [](UiCommand& cmd, const CellRequest& r) {
+        // The command's request number is 32 bits wide; the page's numbers stay far below that.
+        cmd.emplace<60>(ui_cmd::FireTrackNowPayload{r.trackId, static_cast<int32_t>(r.reqId), r.receivedUs});
+    });
 }
 
 // The reply holds "trackId" and the outcome only; a "reqId" sent along is ignored.
 void ExecuteStopTrackRequest(WebView* view, const json& request) {
-    RunCellRequest(
-        view, "stopTrack", request, false, Fields::kTrackOnly, false,
-        [](UiCommand& cmd, const CellRequest& r) { cmd.emplace<65>(ui_cmd::StopTrackPayload{r.trackId}); });
-}
+    RunCellRequest(view, kStopTrack, request, [](UiCommand& cmd, const CellRequest& r) {
+        cmd.emplace<65>(ui_cmd::StopTrackPayload{r.trackId});
+    });
+}
